The terminal tests poll the screen for a fixed time of about 20 s, and nothing but the source can change that. On a slow machine, or with an instrumented build, the demo may need longer. The form test also types its number even when the form never appeared, so the failure then shows up at a later step.

Let the person running the tests set the limit in whole seconds through BJADI_UI_WAIT_SECONDS, with 20 s as the default, and refuse an unusable value clearly. A wait that runs out should fail the test and say which text was missing.

The limit sits in waitFor as a loop of 200 rounds with a pause of 100 ms after each unsuccessful look at the screen. That gives about 20 s of pauses, and the time spent in screen() comes on top of it. Someone whose machine needs longer has to change the loop bound and rebuild, which is a poor way to adapt a test to its surroundings.

The second weakness is what happens when the loop ends without success. waitFor returns the last screen in both cases, so the caller cannot tell a match from a timeout unless it searches the string again. The form test does not do that after waiting for "Brs/hal". It goes straight on to type 1234 and Enter, and the first complaint comes only from the check on "Nomor 1234 tidak ada", which points at the refusal message and not at the missing form.

I want the limit to come from the environment, because these tests start from a test runner and the person who knows how slow the machine is rarely wants to recompile. A parameter on waitFor would be the obvious alternative in the code, but it puts the choice into each call, and the source would still decide. The right limit depends on the machine and not on the text being waited for, so one setting for the whole run fits better. It is called BJADI_UI_WAIT_SECONDS and is described in the opening comment.

The session itself depends on the same number. After the demo ends, the shell in the tmux pane runs sleep 30, which keeps the last screen readable for longer than the 20 s wait. If the wait could grow to 90 s while the hold stayed at 30 s, the session could end in the middle of a wait, and a capture would then find nothing. I therefore derive the hold from the limit plus 10 s. The default still gives sleep 30, and a limit of 90 gives sleep 100. The longer sleep does not delay a finished test, because the destructor kills the tmux server.

In waitFor I replace the round counter with a deadline on steady_clock. A count of pauses only approximates a time, and the error grows with the cost of each capture, which is largest on exactly those slow machines. If a capture took 50 ms, 200 rounds would last about 30 s, whereas a deadline ends close to the 20 s that the setting promises. This makes the default slightly stricter than before on a slow machine, and such a machine can now ask for more. A deadline could also miss text that appears during the last pause, so I read the clock before the capture and stop only after a capture that began at or past the deadline.

When the time is up, waitFor records a failure with ADD_FAILURE that gives the missing text, the limit and the name of the variable. I considered adding such a remark to the returned screen instead, but that would be harmful: the remark would contain the very text being sought, and a later find on the string would succeed. A nonfatal failure leaves the returned string untouched, so the callers' own checks still work and still print the screen. In the form test I also assert on "Brs/hal" before the first key is typed, since continuing without a form would only cost one further full wait.

Parsing needs some care, because a mistyped limit should not turn into a silent default. parseWaitSeconds accepts digits only and returns 0 for anything unusable. I prefer this to a bare strtol or stoi, which would accept "60s" as 60 and skip leading spaces. The length is checked before stoi runs, so a very long number cannot make it throw. An unset or empty variable means 20, because an empty value is how many scripts express that nothing was chosen. The upper bound of 3600 catches slips, such as a limit meant in milliseconds.

The fixture's SetUp is the natural place to refuse a bad value. It already skips when tmux is missing, and directly after that it can assert that waitSeconds() is greater than 0. A fatal failure in SetUp keeps the test body from running, so no session starts with a meaningless limit. Without tmux the tests are still skipped as before, even with a bad value, which is reasonable because the limit is not used then.

Take a form that appears after 25 s. Under the present loop, with quick captures, waitFor("Brs/hal") gives up after about 20 s and the test types 1234 at a screen that has no form. With BJADI_UI_WAIT_SECONDS=90, the new loop is still polling at 25 s, finds the label and returns, and the keys go to the form. If the variable is unset, the wait ends at about 20 s with a failure that names "Brs/hal", and the assertion that follows prints the screen and ends the test. With the value "60s", parseWaitSeconds returns 0 and SetUp stops with a message stating the accepted range.

The parser can be pinned down without tmux, so its cases use plain TEST and also run where the terminal tests are skipped. They should cover the missing and the empty value, both ends of the range, and the refused forms: zero, signs, a fraction, a unit, a leading space, 3601 and a number too long for an int. I do not add a test that lets a wait run out, because it would have to spend real time and intercept an expected failure, which is a lot of machinery for one branch.

One thing still has to be checked outside this code. If the test runner has its own time limit per test, a large value here probably needs that limit raised as well, since a test can wait several times in a row. The default wait stays at 20 s, so an ordinary run should not need any such adjustment.

@@ -1,6 +1,8 @@
 // The console kit in a real terminal: the demo program runs in a detached
 // tmux session of a fixed size; keys are typed with send-keys and the screen
 // is read back with capture-pane, as an operator would see it.
+// BJADI_UI_WAIT_SECONDS sets how long a test waits for a text to show up
+// (whole seconds, 1 to 3600; 20 if unset), for slow machines and builds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,13 +26,25 @@
   return out;
 }
 
+// The wait limit that `value` asks for: 20 s if there is none, 0 if it is not
+// a whole number from 1 to 3600.
+int parseWaitSeconds(const char* value) {
+  if (!value || !*value) return 20;
+  const std::string digits = value;
+  if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int seconds = std::stoi(digits);
+  return seconds <= 3600 ? seconds : 0;
+}
+
+int waitSeconds() { return parseWaitSeconds(std::getenv("BJADI_UI_WAIT_SECONDS")); }
+
 class TmuxSession {
  public:
   TmuxSession(int cols, int rows, const std::string& mode = "")
       : socket_("bjadi-ui-" + std::to_string(getpid()) + "-" + std::to_string(cols)) {
     std::string cmd = tmux() + " new-session -d -s demo -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
                       " 'env TERM=screen LC_ALL=C.UTF-8 " + std::string(BJADI_CONSOLE_DEMO) + " " + mode +
-                      "; sleep 30'";
+                      "; sleep " + std::to_string(waitSeconds() + 10) + "'";  // the last screen outlasts a wait
     ok_ = std::system(cmd.c_str()) == 0;
   }
   ~TmuxSession() { std::system((tmux() + " kill-server >/dev/null 2>&1").c_str()); }
@@ -41,15 +55,23 @@
   void resize(int cols, int rows) {
     std::system((tmux() + " resize-window -t demo -x " + std::to_string(cols) + " -y " + std::to_string(rows)).c_str());
   }
-  // Polls the screen until it shows `text` (up to about 20 s); returns the last screen.
+  // Polls the screen until it shows `text` (up to about waitSeconds()); returns the
+  // last screen. A wait that runs out fails the test.
   std::string waitFor(const std::string& text) {
-    std::string s;
-    for (int i = 0; i < 200; ++i) {
-      s = screen();
-      if (s.find(text) != std::string::npos) break;
+    const int limit = waitSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (true) {
+      // The clock is read first, so text that came during the last pause still counts.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const std::string s = screen();
+      if (s.find(text) != std::string::npos) return s;
+      if (last) {
+        ADD_FAILURE() << "\"" << text << "\" did not show up within " << limit
+                      << " s (BJADI_UI_WAIT_SECONDS sets the limit)";
+        return s;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return s;
   }
 
  private:
@@ -64,10 +86,28 @@
  protected:
   void SetUp() override {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_GT(waitSeconds(), 0) << "BJADI_UI_WAIT_SECONDS must be a whole number from 1 to 3600";
   }
 };
 
 }  // namespace
+
+TEST(WaitLimit, IsTwentySecondsWithoutAValue) {
+  EXPECT_EQ(parseWaitSeconds(nullptr), 20);
+  EXPECT_EQ(parseWaitSeconds(""), 20);
+}
+
+TEST(WaitLimit, TakesWholeSecondsUpToAnHour) {
+  EXPECT_EQ(parseWaitSeconds("1"), 1);
+  EXPECT_EQ(parseWaitSeconds("90"), 90);
+  EXPECT_EQ(parseWaitSeconds("3600"), 3600);
+}
+
+TEST(WaitLimit, RefusesAnythingElse) {
+  for (const char* value : {"0", "-5", "+5", "1.5", "60s", " 60", "3601", "99999999999"}) {
+    EXPECT_EQ(parseWaitSeconds(value), 0) << "value: '" << value << "'";
+  }
+}
 
 TEST_F(Terminal, OperatorSeesBoxesMessageAndTypedValue) {
   TmuxSession t(80, 25);
@@ -103,6 +143,7 @@
   TmuxSession t(80, 25, "form");
   ASSERT_TRUE(t.ok());
   std::string s = t.waitFor("Brs/hal");
+  ASSERT_NE(s.find("Brs/hal"), std::string::npos) << s;  // no typing before the form is there
   t.keys("1234 Enter");
   s = t.waitFor("tidak ada");
   ASSERT_NE(s.find("Nomor 1234 tidak ada"), std::string::npos) << s;
